The tariff screen can ask for totals of the configuration being edited, but it cannot ask what is wrong with it or what saving it would alter. A save reports just the first failed rule, so a user with several mistakes fixes them one attempt at a time.

Please add an RPC method `tariffs.review`, taking the same `{configuration}` as `tariffs.summary` and writing nothing. It should return every message the configuration's own checks give, the reload message when a line refers to a plan the class no longer has, and the charges that are added, changed or removed, with the number of pupils assigned.

While a user edits a class's tariff, the binder offers two useful calls. `tariffs.summary` takes the configuration and returns `{"summary": …}`, which is only figures. `tariffs.save` passes the configuration to `tariffs.save(params.configuration, params.applyTuitionChangeToStudents)`, and the save planner raises the first failed rule as a `UserError`. Nothing between the two tells the user about all the mistakes at once, or which charges differ from the stored ones.

The rules already exist in the domain layer. `validateClassTariffConfiguration` returns every message in a fixed order, `tariffLineChanged` compares a stored line with a submitted one, and `tariffLines` lists the lines in the order used by the checks and the save. What is missing is an RPC method that combines them, so I do not need to write any new tariff rule or change the facade. `TariffSummaryParams` already describes the right input, so its decoder can serve both methods.

I considered adding the messages to the answer of `tariffs.summary`. That call is pure, whereas the comparison needs `tariffs.classConfiguration`, which requires finance.read and raises an error for a class the year does not have. Mixing them would give the summary new ways to fail and a larger answer for callers that only want totals. A separate `tariffs.review` leaves the existing answers as they are. Extending the save with a dry-run flag is worse, because a method that normally writes would then depend on a flag not to.

Lines have to be matched by plan id, not by label, because a renamed charge is still the same plan. A submitted line with an empty id and an amount other than 0 is "added". A line whose id matches a stored one is "removed" when its amount is 0, since the save treats 0 as taking the charge away, and "changed" when `tariffLineChanged` says so. Unchanged lines do not appear. A stored plan that no submitted line names is also "removed", which covers an extra deleted from the form. The `assignmentCount` comes from the stored line, not the submitted one, because the screen may hold an old figure.

Suppose the stored tuition is plan "p1" of 90000 in three instalments of 30000, labelled "Scolarité", with 12 assignments. The user raises the amount to 100000, leaves the instalments alone and adds an extra labelled "T" of 5000. Today `tariffs.summary` returns totals, and `tariffs.save` stops at "Les échéances de « Scolarité » doivent totaliser exactement 100000 F.". With the new method, `messages` also holds "Chaque frais doit avoir un libellé explicite.", and `changes` holds the tuition as "changed" with 12 and the extra as "added" with 0.

A blank amount needs care, because it is decoded as NaN. A test such as `amount > 0` would class a half-typed registration fee as a removal, which would alarm the user for no reason. I compare with 0 directly instead. For a stored registration "p2" of 5000, submitting 0 gives "removed", while submitting a blank gives the message about a whole number and, provided `tariffLineChanged` uses plain inequality on amounts, "changed".

A line can also name a plan that is no longer among the stored lines, typically because someone else has saved the class in the meantime. The save refuses that with `kTariffsChanged`. Reporting such a line as "added" would be wrong, so I leave it out of `changes` and append that message once, after the validation messages, which is where the save checks it too. When the configuration has no class id there is nothing to compare with. Calling `classConfiguration` would then raise an error and hide "La classe est obligatoire.", so I skip the comparison and return an empty `changes`.

The review does not promise that a save will succeed. The year lock, the write permission and the archive permission still belong to the save, as does the question about pupils already charged. One limit follows from `classConfiguration`: it reads the first active plan of each main kind, so a second active tuition plan, if one ever exists, is not listed as removed. I accept that, because the screen does not show such a plan either.

Tests should pin down the two-message example with its order and counts, and a stored extra missing from the submission. They should also cover the difference between 0 and a blank amount, a line with an unknown id, and a configuration without a class. One more should submit the stored configuration unchanged and expect an empty `changes`. The method table in the host's README probably needs a row for `tariffs.review`; that is documentation to follow up separately.

@@ -1,4 +1,9 @@
-// tariffs.list, tariffs.classConfiguration, tariffs.split, tariffs.summary, tariffs.save.
+// tariffs.list, tariffs.classConfiguration, tariffs.split, tariffs.summary, tariffs.review,
+// tariffs.save.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rpc/area_methods.h"
 #include "rpc/tariffs_protocol.h"
@@ -28,6 +33,7 @@
   params.count = integerParam(json, "count");
 }
 
+// Read for tariffs.summary and tariffs.review, which take the same parameters.
 void fromJson(const Json& json, TariffSummaryParams& params) {
   params.configuration = classTariffConfigurationFromJson(objectParam(json, "configuration"));
 }
@@ -38,6 +44,57 @@
   // answers with a confirmation instead.
   params.applyTuitionChangeToStudents = boolParam(json, "applyTuitionChangeToStudents", false);
 }
+
+namespace {
+
+// The line read from the plan `id`, or null.
+const TariffLine* lineOfPlan(const std::vector<const TariffLine*>& lines, const std::string& id) {
+  for (const TariffLine* line : lines) {
+    if (line->id == id) return line;
+  }
+  return nullptr;
+}
+
+Json changeJson(const char* change, const TariffLine& line, int64_t assignmentCount) {
+  return Json{{"change", change},
+              {"kind", line.kind},
+              {"label", line.label},
+              {"assignmentCount", assignmentCount}};
+}
+
+// The charges `submitted` adds to, changes in or removes from `stored`. Lines naming a plan that
+// `stored` does not have are left out, and kTariffsChanged is added to `messages` once for them.
+Json tariffChanges(const ClassTariffConfiguration& stored,
+                   const ClassTariffConfiguration& submitted, std::vector<std::string>& messages) {
+  const std::vector<const TariffLine*> plans = tariffLines(stored);
+  const std::vector<const TariffLine*> lines = tariffLines(submitted);
+  Json changes = Json::array();
+  bool stale = false;
+  for (const TariffLine* line : lines) {
+    // Only 0 removes a charge: a blank amount is NaN, which differs from 0.
+    const bool charged = line->amount != 0;
+    if (line->id.empty()) {
+      if (charged) changes.push_back(changeJson("added", *line, 0));
+      continue;
+    }
+    const TariffLine* plan = lineOfPlan(plans, line->id);
+    if (!plan) {
+      stale = true;
+    } else if (!charged) {
+      changes.push_back(changeJson("removed", *plan, plan->assignmentCount));
+    } else if (tariffLineChanged(*plan, *line)) {
+      changes.push_back(changeJson("changed", *line, plan->assignmentCount));
+    }
+  }
+  for (const TariffLine* plan : plans) {
+    if (plan->id.empty() || lineOfPlan(lines, plan->id)) continue;
+    changes.push_back(changeJson("removed", *plan, plan->assignmentCount));
+  }
+  if (stale) messages.emplace_back(kTariffsChanged);
+  return changes;
+}
+
+}  // namespace
 
 void addTariffsMethods(RpcBinder& binder, Application& app) {
   TariffsFacade& tariffs = app.tariffs();
@@ -63,6 +120,17 @@
   binder.add<TariffSummaryParams>("tariffs.summary", [&tariffs](const TariffSummaryParams& params) {
     return Json{{"summary", toJson(tariffs.summary(params.configuration))}};
   });
+  // Every message at once, where a save stops at the first, and what differs from the stored
+  // tariff. Without a class there is nothing stored to compare with.
+  binder.add<TariffSummaryParams>("tariffs.review", [&tariffs](const TariffSummaryParams& params) {
+    const ClassTariffConfiguration& submitted = params.configuration;
+    std::vector<std::string> messages = validateClassTariffConfiguration(submitted);
+    Json changes = Json::array();
+    if (!submitted.classId.empty()) {
+      changes = tariffChanges(tariffs.classConfiguration(submitted.classId), submitted, messages);
+    }
+    return Json{{"messages", messages}, {"changes", changes}};
+  });
   binder.add<TariffSaveParams>("tariffs.save", [&tariffs](const TariffSaveParams& params) {
     const std::optional<TuitionChangeConfirmation> confirmation =
         tariffs.save(params.configuration, params.applyTuitionChangeToStudents);
